`copyout version` copies out every document of a version, so a user who needs one file, or just the sources with one extension, has to take the whole version and delete the rest. Accept an optional third argument, for `linkout version` as well: a document name, or an extension such as `.c`, that limits the copy to the matching documents, ignoring case. If nothing matches, report an unknown document, fail, and create no directory. Without the argument, the whole version is copied as today.

The walk over the version's entries has a single test of an entry's kind, `model.EntryKind() != ENTRY_DOCUMENT`, and none of its name, so each document entry is a candidate for copying. The handler reads argument 0 as the product and version and argument 1 as the directory, and passes nothing else on. A third argument that reaches the handler is therefore silently ignored, and a user has no way to ask for part of a version.

I put the choice into the walk. A small predicate keeps the kind test and adds the selection. An empty selection accepts each document, one that begins with a dot is compared with `path_Extension` of the entry name, and anything else is compared with the whole name. `path_Extension` returns the extension with its dot, so the typed `.c` can be compared as it stands. For the comparison I use `cil_SameName`, because name look-ups in the product lists ignore case too. `model.FindEntry` would be an alternative for a single name, but it positions on one entry and does not help with an extension.

`cmd_CopyOutVersion` is declared in `life.h` with four parameters, and other code may call it. I keep that signature as a thin function that passes an empty selection, and move the body into a file-local function with one more parameter. The handler calls the file-local function directly.

Suppose the version holds `main.c`, `util.c` and `readme.txt`. Today `copyout version p;1 out .c` copies all three if the third argument gets as far as the handler. With the change it copies `main.c` and `util.c`, and `README.TXT` as the third argument copies `readme.txt` alone. If two documents have names that differ only in case, both match a typed name and both are copied, which seems better than picking one silently.

A mistyped selection must not look like a successful copy. With `.cpp` on the same version nothing matches, so the command reports `unknown document: (p;1).cpp` after its name and answers -1. I check this before `FILE_ACTION_MAKE_DIRECTORY`, so that the failure leaves no empty directory behind. This costs an extra walk over the entries, which stops at the first match and happens only when a selection is given. The copying walk starts again with `FirstEntry`, so the position left by the check does not matter. A version without documents still succeeds when no selection is given, because the check is skipped then.

A test should pin down the extension case, the whole name in another case, and the copy without a third argument. It should also cover the selection that matches nothing, including that the target directory does not exist afterwards. The command table still has to be checked: if its rows for `copyout version` and `linkout version` limit the number of arguments to two, the third one probably never reaches this handler until the table admits it. The comment at the top describes the command's arguments, so it has to name the new one.

@@ -1,5 +1,7 @@
-// copyout version <product;version> <directory>, and linkout version, which
-// does the same on this system: every document of a version copied out.
+// copyout version <product;version> <directory> [<document>], and linkout
+// version, which does the same on this system: every document of a version
+// copied out, or those a third argument selects by name or by ".extension".
+#include "base/db/cil_record.h"
 #include "base/names/path_parts.h"
 #include "base/text/message.h"
 #include "engine/commands/life.h"
@@ -7,8 +9,26 @@
 #include "engine/cil/product_checks.h"
 #include "engine/store/store_dirs.h"
 
-int cmd_CopyOutVersion(std::string_view product, std::string_view version,
-                       std::string_view directory_arg, const char* context) {
+// Whether the current entry is a document that `only` selects: any one when
+// it is empty, else by extension (".c") or by whole name, ignoring case.
+static bool IsSelected(CilModel& model, std::string_view only) {
+  if (model.EntryKind() != ENTRY_DOCUMENT) return false;
+  if (only.empty()) return true;
+  const std::string name = model.EntryName();
+  return cil_SameName(only.front() == '.' ? path_Extension(name) : name, only) != 0;
+}
+
+static bool HoldsSelected(CilModel& model, std::string_view only) {
+  if (model.FirstEntry() != 0) return false;
+  do {
+    if (IsSelected(model, only)) return true;
+  } while (model.NextEntry() == 0);
+  return false;
+}
+
+static int CopyOutDocuments(std::string_view product, std::string_view version,
+                            std::string_view directory_arg, std::string_view only,
+                            const char* context) {
   std::string directory(directory_arg);
   // The folder of exactly the name typed, or none.
   if (life_RefuseTypedFolder(context, directory)) return -1;
@@ -28,11 +48,17 @@
   // check takes a name without a directory part for a file's.
   if (!directory.empty() && directory.back() != '/') directory += '/';
   if (cmd_CheckDirectoryName(context, directory) != 0) return -1;
+  // A selection that matches nothing fails before the directory is made.
+  if (!only.empty() && !HoldsSelected(model, only)) {
+    msg_ReportF(MSG_ERROR, "%s: unknown document: (%s;%s)%s", context, std::string(product),
+                wanted, std::string(only));
+    return -1;
+  }
   if (cmd_FileAction(context, directory, FILE_ACTION_MAKE_DIRECTORY) != 0) return -1;
   int rc = 0;
   if (model.FirstEntry() == 0) {
     do {
-      if (model.EntryKind() != ENTRY_DOCUMENT) continue;
+      if (!IsSelected(model, only)) continue;
       std::string from;
       if (life_EntryPath(model, from) != 0) continue;
       // A failing copy is reported and the walk goes on; the command still
@@ -48,5 +74,11 @@
   const size_t semicolon = spec.find(';');
   const std::string product = spec.substr(0, semicolon);
   const std::string version = semicolon == std::string::npos ? "" : spec.substr(semicolon + 1);
-  return cmd_CopyOutVersion(product, version, ArgumentOr(args, 1), name);
+  return CopyOutDocuments(product, version, ArgumentOr(args, 1), ArgumentOr(args, 2), name);
 }
+
+// The whole version, without a selection.
+int cmd_CopyOutVersion(std::string_view product, std::string_view version,
+                       std::string_view directory, const char* context) {
+  return CopyOutDocuments(product, version, directory, {}, context);
+}
